The desktop tests install the hooks but then try only web addresses. Nothing checks that a message, a runtime error or the file dialog unit opens a real dialog once those hooks are in place, and the save form of the file dialog is untested too. A user would meet a broken connection there first. Please cover these paths under the running application: what the message boxes say, the file the unit keeps after a confirm and after a cancel, and saving under a suggested name. The hooks must not leak into later tests, even when one stops early.

The test for web addresses is where the gap shows. It calls `installDesktopHooks`, opens two addresses, and then clears the message presenter, the runtime error presenter and the file dialog presenter. So the test knows that three presenters are installed, yet it uses none of them before it removes them. If `installDesktopHooks` stopped connecting one of them, this test would still pass.

The header of the hooks promises more than web addresses: messages and runtime errors appear as message boxes, and the file dialog unit appears as a `QFileDialog`. Without a presenter, messages go to stderr and every file dialog counts as cancelled. A lost connection would therefore be silent in the desktop program, because the user would simply see no dialog. That makes these paths worth a test with a real dialog and not only with a captured call.

The existing helper `whenTheDialogIsOpen` has almost the right shape for this. It queues an action with a zero-delay timer, and the action runs inside the modal loop that the blocking call starts. Its limit is the type: it casts the active modal widget to `QFileDialog`, so it cannot act on a message box. I make it a template over the dialog type. The alternative is a second helper for `QMessageBox`, but that would copy the timer, the cast and the assertion, and the two copies could drift apart.

The template argument has to be written out at each call. A lambda is not a `std::function`, so the compiler cannot deduce the dialog type from it. With the type given explicitly, the lambda converts as it does today. The two existing callers change only in that respect, and their actions stay as they are.

Supporting several dialog types makes one failure more likely, namely that a dialog of the wrong type is open. Suppose a `QMessageBox` is the active modal widget while a `QFileDialog` is expected. In the present lines the cast gives `nullptr`, the assertion fails and the action is skipped, but the box stays open. The blocking call then never returns, and the run hangs after the failure has been recorded. In the new lines the helper closes the unexpected widget before the assertion, so the call can normally return and the failure can be read.

Cleaning up needs more care once several tests install the hooks. At present the clearing is a run of statements in the middle of the one test, and repeating it in each new test would be easy to get wrong. A failed `ASSERT` or an exception would also skip it. I prefer a small scope object that installs the hooks in its constructor and clears them in its destructor. A fixture class could do the same, but the web address test has to put its temporary `PATH` in place before it installs the hooks, and a local object keeps that order plain.

For runtime errors, the destructor calls `resetRuntimeErrorState` where the present test calls `setRuntimeErrorPresenter({})`. The reset restores every runtime error hook and the error count. The count matters here, because events are no longer dispatched once it is non-zero. A test that raises an error on purpose must not leave it raised for the tests that follow. In the web address test the presenters now stay installed until the end of the test instead of being cleared right after `PATH` is restored. Neither of its calls to `openWebAddress` passes a failure callback, so I expect no message during the wait.

The message test goes through all three values of `MessageKind`. For each one it shows the text "文件已保存" with the caption "提示" and compares both with the text and the window title of the box. Non-ASCII strings are deliberate, since the core passes UTF-8 in `std::string` and the box holds a `QString`. A conversion through the wrong encoding would change the strings and fail the comparison. I leave the icon unchecked, because which icon belongs to which kind still has to be checked against the presenter.

The runtime error test needs a replacement for the end of the process, which by default is `std::_Exit(-1)`. It installs a terminator that throws, which is the use `setRuntimeErrorTerminator` is meant for in tests. The terminator also checks that the box has already been read, so the test pins the order as well: the message comes first, then the end. The terminator is set after the hooks are installed, so that it wins even if the hooks install one too.

For the text of the error I require that the box contains the standard message of the code, not that it equals the whole formatted string. The formatted text uses carriage returns and line feeds, and the presenter may probably normalise those for display. The caption is documented as "错误", so that one is compared exactly. I also check that the standard message is not empty, because a search for an empty string would always succeed and prove nothing.

The file dialog unit is more than a second route to `showFileDialog`. It prepares the filter and stores the result. The test gives it the filter "文本|*.txt" without the closing "||" and expects the dialog to offer the single name filter "文本 (*.txt)". After a confirmed dialog, `show` must return true and the file name must be the full path of the chosen file. The test then opens the dialog again and cancels it. This time `show` must return false, and the file name must still be the earlier path. Cancelling second is the stronger order, because it proves that an existing choice survives, whereas an empty name would look the same before and after.

One setting in that test is there for safety. `keepCurrentDirectory` is true, because a confirmed dialog may otherwise move the process into the chosen folder. That folder is a `TempDir` that disappears when the test ends, and later tests would then run in a directory that no longer exists. Whether the unit really changes directory is something I only infer from the name of the setting, but setting it costs nothing.

The save dialog gets its own test next to the one for opening. It sets the kind to `kSave`, the initial directory to an empty temporary folder and the file name to "report.txt". The action only accepts the dialog and selects nothing. The returned path can then be the folder joined with "report.txt" only if the initial name reached the dialog and a file that does not exist yet is allowed. The recorded accept mode starts as `AcceptOpen`, so the final comparison with `AcceptSave` cannot pass by accident. This mirrors the open test, where the starting value is the opposite one.

Since the file's opening comment describes what is covered and how the hooks are cleaned up, it has to follow. It now names the messages, runtime errors and the file dialog unit, and it says that each hooks test clears the presenters when it ends. The comment inside the helper changes too, because the modal loop is no longer always started by `showFileDialog`. The program itself needs no change for any of this, since the tests rely only on behaviour that its headers already promise.

@@ -2,10 +2,12 @@
  * Checks the desktop side of the runtime under a running QApplication. It covers how
  * pipe-separated filter strings become Qt name filters, and that showFileDialog passes its
  * settings to a real QFileDialog and returns the chosen path or nothing. It also checks that the
- * installed hooks hand web addresses to the xdg-open found on PATH, and that DropProgressDialog
+ * installed hooks show messages, runtime errors and the file dialog unit in real dialogs and hand
+ * web addresses to the xdg-open found on PATH, and that DropProgressDialog
  * appears only for long drops and reports a cancel. The dialog tests queue their action with a
  * zero-delay timer before the blocking call, so the action runs inside the dialog's own event
- * loop. The hooks test restores PATH and clears the global presenters it set.
+ * loop. Each hooks test clears the global presenters when it ends, and the one for web addresses
+ * restores PATH.
  */
 #include "runtime/gui/desktop_hooks.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -53,16 +56,20 @@
     }
 }
 
-// Acts on the file dialog once it is up and waiting for the user.
-void whenTheDialogIsOpen(std::function<void(QFileDialog&)> act) {
-    // A zero-delay timer fires only once an event loop runs, here the modal loop that
-    // showFileDialog starts, so the dialog exists by then; this call must come before the blocking
-    // showFileDialog.
+// Acts on the dialog of the given type once it is up and waiting for the user.
+template <class Dialog>
+void whenTheDialogIsOpen(std::function<void(Dialog&)> act) {
+    // A zero-delay timer fires only once an event loop runs, here the modal loop that the blocking
+    // call under test starts, so the dialog exists by then; this call must come before the
+    // blocking one.
     QTimer::singleShot(0, [act = std::move(act)] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // A dialog of another type is closed, or the blocking call would wait for a user forever.
+        if (dialog == nullptr && modal != nullptr) modal->close();
         // ASSERT inside the lambda returns from the lambda only, not from the test, so act is
         // skipped when no dialog is found.
-        ASSERT_NE(dialog, nullptr) << "no file dialog is open";
+        ASSERT_NE(dialog, nullptr) << "no dialog of the expected type is open";
         act(*dialog);
     });
 }
@@ -85,7 +92,7 @@
     // The mode starts as AcceptSave so that the final check proves the dialog itself was switched
     // to AcceptOpen.
     QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-    whenTheDialogIsOpen([&](QFileDialog& dialog) {
+    whenTheDialogIsOpen<QFileDialog>([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         directory = dialog.directory().absolutePath();
         filters = dialog.nameFilters();
@@ -104,13 +111,119 @@
     EXPECT_EQ(mode, QFileDialog::AcceptOpen);
 }
 
+// The action only accepts, so the returned path comes from the initial name and directory; the
+// file does not exist, which a save dialog allows.
+TEST(ShowFileDialog, savingStartsFromTheInitialNameAndMayNameANewFile) {
+    test::TempDir dir;
+    FileDialogSettings settings;
+    settings.kind = FileDialog::kSave;
+    settings.initialDirectory = dir.path();
+    settings.fileName = "report.txt";
+    // Starts as the opposite mode, so that the final check proves the dialog was switched.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    whenTheDialogIsOpen<QFileDialog>([&](QFileDialog& dialog) {
+        mode = dialog.acceptMode();
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(showFileDialog(settings), dir.file("report.txt"));
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+}
+
 TEST(ShowFileDialog, cancellingGivesNothing) {
     test::TempDir dir;
     FileDialogSettings settings;
     // Only initialDirectory is set; every other setting keeps its default.
     settings.initialDirectory = dir.path();
-    whenTheDialogIsOpen([](QFileDialog& dialog) { dialog.reject(); });
+    whenTheDialogIsOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(showFileDialog(settings), std::nullopt);
+}
+
+// The desktop hooks for the length of one test; clearing them at its end, however it ends, keeps
+// them from reaching later tests.
+class InstalledHooks {
+public:
+    InstalledHooks() { installDesktopHooks(); }
+    ~InstalledHooks() {
+        setMessagePresenter({});
+        FileDialog::setPresenter({});
+        resetRuntimeErrorState();  // the presenter, a test's terminator and the error count
+    }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+};
+
+struct ShownBox {
+    QString title;
+    QString text;
+};
+
+// Dismisses the message box that the next blocking call opens, after noting what it says.
+void dismissTheMessageBox(ShownBox& shown) {
+    whenTheDialogIsOpen<QMessageBox>([&shown](QMessageBox& box) {
+        shown = {box.windowTitle(), box.text()};
+        box.accept();
+    });
+}
+
+TEST(DesktopHooks, messagesOfEveryKindOpenAMessageBox) {
+    const InstalledHooks hooks;
+    for (const MessageKind kind : {MessageKind::Information, MessageKind::Warning, MessageKind::Error}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ShownBox shown;
+        dismissTheMessageBox(shown);
+        showMessage(kind, "文件已保存", "提示");
+        EXPECT_EQ(shown.text, QStringLiteral("文件已保存"));
+        EXPECT_EQ(shown.title, QStringLiteral("提示"));
+    }
+}
+
+TEST(DesktopHooks, runtimeErrorsOpenAMessageBoxBeforeTheProgramEnds) {
+    struct ProgramEnded {};
+    const std::string message(runtimeErrorCodeMessage(runtime_error_code::kIndexOutOfRange));
+    ASSERT_FALSE(message.empty());
+    ShownBox shown;
+    const InstalledHooks hooks;
+    // Throwing stands in for the end of the process, which would take the test run with it.
+    setRuntimeErrorTerminator([&shown] {
+        EXPECT_FALSE(shown.text.isEmpty()) << "the program ends before the user sees the error";
+        throw ProgramEnded{};
+    });
+    dismissTheMessageBox(shown);
+    EXPECT_THROW(raiseRuntimeError(runtime_error_code::kIndexOutOfRange), ProgramEnded);
+    EXPECT_EQ(shown.title, QStringLiteral("错误"));
+    EXPECT_TRUE(shown.text.contains(QString::fromStdString(message))) << shown.text.toStdString();
+}
+
+// The unit reaches the real dialog through the installed presenter: a confirmed file becomes its
+// file name, and a later cancel leaves that name alone.
+TEST(DesktopHooks, theFileDialogUnitKeepsTheFileChosenInTheRealDialog) {
+    test::TempDir dir;
+    const std::string file = dir.write("notes.txt", "0123456789");
+    FileDialogSettings settings;
+    settings.title = "选择文本";
+    settings.filter = "文本|*.txt";  // no closing "||": the unit completes it for the dialog
+    settings.initialDirectory = dir.path();
+    settings.fileMustExist = true;
+    settings.keepCurrentDirectory = true;  // the folder is gone once the test ends
+    const InstalledHooks hooks;
+    FileDialog unit(1, settings);
+
+    QString title;
+    QStringList filters;
+    whenTheDialogIsOpen<QFileDialog>([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        dialog.selectFile(QString::fromStdString(file));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_TRUE(unit.show());
+    EXPECT_EQ(unit.settings().fileName, file);
+    EXPECT_EQ(title, QStringLiteral("选择文本"));
+    EXPECT_EQ(filters, (QStringList{QStringLiteral("文本 (*.txt)")}));
+
+    whenTheDialogIsOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(unit.show());
+    EXPECT_EQ(unit.settings().fileName, file);
 }
 
 // The desktop leaves web addresses to xdg-open, watched, so that an opener that
@@ -127,15 +240,10 @@
     ::setenv("PATH", (tools.path() + ":" + oldPath).c_str(), 1);
     // Both openers below start while the temporary PATH is in force, so they find the fake
     // xdg-open ahead of any real one.
-    installDesktopHooks();
+    const InstalledHooks hooks;
     openWebAddress("https://example.org/a b");
     openWebAddress();  // no address: the shipped home page
     ::setenv("PATH", oldPath.c_str(), 1);
-    // Clearing the presenters, the dialog presenter included, keeps the installed hooks from
-    // reaching later tests.
-    setMessagePresenter({});
-    setRuntimeErrorPresenter({});
-    FileDialog::setPresenter({});
 
     // The two openers run side by side, so their lines come in either order.
     const std::string expected = std::string("https://example.org/a b\n") + kDefaultWebAddress + "\n";
